The storage tests check the role field in the data file only after the first two saves. After an in-place change, a repeated save, a delete or two copies saving at once, they check the size, the leading "Y" and the name, so a character stored under the wrong role would pass those file checks. Three ordinary sequences are also untested: saving a new character into a folder whose file already holds records, deleting a record that has others on both sides, and saving again after a delete. Please make those file checks include the role and cover the three sequences, in both editions.

The data file is a row of records of `e.recordLength` bytes. The first check in `SaveListRetrieveChangeAndDeleteBothWays` shows how a record begins: "Y", a name field of 25 bytes and a role field of 12 bytes. That check reads both fields for both records, and it is the most complete of the file checks I am concerned with. The later ones read less.

After the change in place, the test compares `saved.substr(len, 26)`, which is the "Y" and the name. After the delete it compares `one.substr(0, 26)`, and after the repeated save `stored.substr(0, 26)`. The test with two copies does the same at offset 0 and at `e.recordLength`. In all four places the comparison stops just before the role field, which begins at offset 26. The cause is simple: each place does its own offset arithmetic, and the shorter form was enough to recognise the character.

The test with two copies is where this matters most. The two sheets are generated with different roles, `e.roles[0]` and `e.roles[3]`, and both copies first aim at the same free record. Suppose "Ann First" is stored as a Cop in record 1, and "Bob Seconds" is wrongly stored as a Cop in record 2. The size is then `2 * e.recordLength`, both 26-byte comparisons match, and the test passes. If the comparison covers 38 bytes per record, record 2 has "Cop" where the Solo's role name is expected, and the test fails on that record.

I could add a role line beside each name line. That would repeat the same offsets in four more places, and the next test would again have to choose how much of a record to compare. I prefer one statement of what the file holds: a list of characters in record order, checked for total size and for the first 38 bytes of each record. `fileHolds` does this and returns an `AssertionResult`, which is also what `listShows`, `answer` and the other flow helpers return.

A small struct, `Stored`, carries the role and then the name, the same order as the arguments of `listRow`. An expectation about the file therefore reads like the expectation about the list. `recordHead` builds the 38 bytes, so the layout is written once. On a mismatch the failure gives the record number counted from 1, the bytes found and the bytes wanted. Both go through `PrintToString`, because a damaged record may hold bytes that do not print well.

No existing check may become weaker. A size of `2 * len` follows from passing two characters, and a size of `len` from passing one. The comparison of record 1 with its earlier bytes stays as it is, and so do the checks of the note text at `e.noteOffset` and of the backup file. Where the size check was an `ASSERT` because further `substr` calls follow, `fileHolds` is also used with `ASSERT_TRUE`, so those calls still run only on a file of the right length.

The prepared list test builds its records in a local lambda with exactly this layout, blank up to the record length. The new cases need prepared files too, so that code becomes `preparedFile`, which takes the same kind of character list. For the existing four characters it gives the same bytes in the same order: Ann Blade, Zed Moore, Lou Quick, Max Deal. The list expected from that file and its golden screen therefore need no change.

The first new case starts with a prepared file of two records, a Solo and a Fixer, and saves a Cop from a new sheet. The expected file has three records with the Cop last, and its first `2 * e.recordLength` bytes equal the prepared ones. Comparing those bytes in full is reasonable here, because saving a new character has no business touching records that are already there. The list must then show Cop, Fixer and Solo, which differs from the file order and so also exercises the sorting.

The second new case deletes a record with neighbours on both sides. The existing delete from the list removes record 1 of two, so a mistake that affects only the records before the deleted one would go unnoticed. The prepared file holds Cop "Max Deal", Solo "Ann Blade" and Fixer "Lou Quick", in that order. In the list the Solo comes last, so two presses of Down reach it. After "y" the list shows Cop and Fixer, the file holds those two records, and the backup equals the prepared file.

For the records that remain after this delete I compare only the 38 bytes and not the blank rest. A prepared record has blanks where a generated one has statistics. Whether the program copies such a record byte for byte or writes it again from its fields is not something this test should decide. The name, the role, the number of records and their order are what a user relies on.

The third new case saves after a delete. Two characters are saved, the Solo in record 1 is deleted from the list, and a new Solo named "Kit Low" is saved. If the program kept an outdated idea of the next free record, the new one would land at offset `2 * len` of a file that is only `len` long, or it would overwrite the Cop. Under the new check the file must have exactly two records, "Max Deal" and then "Kit Low". The first must equal, byte for byte, what the delete left behind.

Getting from the list back to the main menu needs some care in that case. The test opens the remaining Cop with Enter and leaves the unchanged sheet with Esc, which should ask nothing because nothing was edited. I use generated characters here and not prepared ones, since a sheet filled from blank statistics is a separate matter. At the end the test opens the second list entry and reads the name field, which ties the list entry to the right record after the file has shrunk and grown again.

Generating a sheet, typing a name and saving it now occurs several times in the new cases, so `saveNew` chains `generate`, `typeName` and `saveAndLeave` and stops at the first failure. `saveAndLeave` waits for the main menu again, so the file is read after the save has had its turn. The loop in the first test keeps its own steps, because it also checks the text of the save question, which the helper does not look at.

All of this runs for both editions through the existing parameter, and the record length and role names come from `EditionFlow`. "Cop" and "Fixer" appear as literals, as they already do in the prepared list test. The program is not touched. The additional cost is three more sessions per edition, which seems fair for sequences that any regular user of the data file goes through.

@@ -1,7 +1,8 @@
 // Both programs in tmux with their data file: two characters saved from the sheet, listed by
 // role and name, one retrieved, changed and saved in place, then both deleted (from the list
 // and from the sheet), with the record bytes and the backup file checked on the way; two copies
-// of a program saving into one folder at once; the list of a prepared file as a whole screen.
+// of a program saving into one folder at once; the list of a prepared file as a whole screen;
+// a save behind prepared records, a delete between two others and a save after a delete.
 #include <gtest/gtest.h>
 
 #include "flow_support.h"
@@ -12,6 +13,51 @@
 using e2e::TmuxSession;
 
 class Storage : public ::testing::TestWithParam<EditionFlow> {};
+
+// A stored character, its fields in the order of a list row.
+struct Stored {
+  std::string role, name;
+};
+
+// What a used record begins with: "Y", the name field and the role field.
+std::string recordHead(const Stored& c) { return "Y" + padded(c.name, 25) + padded(c.role, 12); }
+
+// A data file with these characters, each record blank after its head.
+std::string preparedFile(const EditionFlow& e, const std::vector<Stored>& characters) {
+  std::string file;
+  for (const Stored& c : characters) {
+    std::string record = recordHead(c);
+    record.resize(e.recordLength, ' ');
+    file += record;
+  }
+  return file;
+}
+
+// The data file's bytes are one whole record for each of these characters, in this order.
+::testing::AssertionResult fileHolds(const std::string& data, const EditionFlow& e,
+                                     const std::vector<Stored>& characters) {
+  if (data.size() != characters.size() * e.recordLength)
+    return ::testing::AssertionFailure() << "the file has " << data.size() << " bytes, not "
+                                         << characters.size() << " x " << e.recordLength;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string wanted = recordHead(characters[i]);
+    const std::string found = data.substr(i * e.recordLength, wanted.size());
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " begins " << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the main menu and back to it: a new character of the role, named and saved.
+::testing::AssertionResult saveNew(TmuxSession& s, const EditionFlow& e, const Role& role,
+                                   const std::string& name) {
+  ::testing::AssertionResult result = generate(s, role.letter);
+  if (result) result = typeName(s, name);
+  if (result) result = saveAndLeave(s, e);
+  return result;
+}
 
 TEST_P(Storage, SaveListRetrieveChangeAndDeleteBothWays) {
   const EditionFlow& e = GetParam();
@@ -38,11 +84,7 @@
     ASSERT_TRUE(atMenu(s, e));
   }
   const std::string data = s.work().read(e.dataFile);
-  ASSERT_EQ(data.size(), 2 * len);
-  EXPECT_EQ(data.substr(0, 26), "Y" + padded("Ann Blade", 25));
-  EXPECT_EQ(data.substr(26, 12), padded(solo.name, 12));
-  EXPECT_EQ(data.substr(len, 26), "Y" + padded("Max Deal", 25));
-  EXPECT_EQ(data.substr(len + 26, 12), padded("Cop", 12));
+  ASSERT_TRUE(fileHolds(data, e, {{solo.name, "Ann Blade"}, {"Cop", "Max Deal"}}));
 
   // The list, sorted by role and name; Enter on its first entry opens the Cop, record 2.
   s.sendKeys(e.retrieveLetter);
@@ -69,10 +111,9 @@
 
   // Saved over its own record: the note in record 2, record 1 untouched.
   const std::string saved = s.work().read(e.dataFile);
-  ASSERT_EQ(saved.size(), 2 * len);
+  ASSERT_TRUE(fileHolds(saved, e, {{solo.name, "Ann Blade"}, {"Cop", "Max Deal"}}));
   EXPECT_EQ(saved.substr(0, len), data.substr(0, len));
   EXPECT_EQ(saved.substr(len + e.noteOffset, 75), padded("Met at the docks", 75));
-  EXPECT_EQ(saved.substr(len, 26), "Y" + padded("Max Deal", 25));
   EXPECT_EQ(saved.substr(len + e.noteOffset + 75, 75), std::string(75, ' '));
 
   // F3 on the Solo in the list, "Y": the list is rebuilt with the Cop alone.
@@ -85,8 +126,7 @@
   ASSERT_TRUE(answer(s, "Delete Korva NPC Character ?", "y"));
   ASSERT_TRUE(listShows(s, {listRow("Cop", "Max Deal")}));
   const std::string one = s.work().read(e.dataFile);
-  ASSERT_EQ(one.size(), len);
-  EXPECT_EQ(one.substr(0, 26), "Y" + padded("Max Deal", 25));
+  ASSERT_TRUE(fileHolds(one, e, {{"Cop", "Max Deal"}}));
   EXPECT_EQ(one.substr(e.noteOffset, 75), padded("Met at the docks", 75));
   EXPECT_EQ(s.work().read(e.backupFile), saved) << "the backup holds the file before deleting";
 
@@ -110,6 +150,39 @@
   s.sendKeys("x");
   ASSERT_TRUE(atMenu(s, e));
   EXPECT_FALSE(s.contains("There Are No Stored NPC's"));
+}
+
+TEST_P(Storage, ACharacterSavedAfterADeleteFollowsTheOneLeft) {
+  const EditionFlow& e = GetParam();
+  const Role& solo = e.roles[3];
+  TmuxSession s;
+  ASSERT_TRUE(startAtMenu(s, e));
+  ASSERT_TRUE(saveNew(s, e, solo, "Ann Blade"));
+  ASSERT_TRUE(saveNew(s, e, e.roles[0], "Max Deal"));
+  s.sendKeys(e.retrieveLetter);
+  ASSERT_TRUE(listShows(s, {listRow("Cop", "Max Deal"), listRow(solo.name, "Ann Blade")}));
+  s.sendKeys("<Down>");
+  s.sendKeys("<F3>");
+  ASSERT_TRUE(answer(s, "Delete Korva NPC Character ?", "y"));
+  ASSERT_TRUE(listShows(s, {listRow("Cop", "Max Deal")}));
+  const std::string left = s.work().read(e.dataFile);
+  ASSERT_TRUE(fileHolds(left, e, {{"Cop", "Max Deal"}}));
+  // Back to the menu through the Cop's sheet: unchanged, so leaving asks nothing.
+  s.sendKeys("<Enter>");
+  ASSERT_TRUE(onPage(s, 1));
+  s.sendKeys("<Esc>");
+  ASSERT_TRUE(atMenu(s, e));
+
+  ASSERT_TRUE(saveNew(s, e, solo, "Kit Low"));
+  const std::string data = s.work().read(e.dataFile);
+  ASSERT_TRUE(fileHolds(data, e, {{"Cop", "Max Deal"}, {solo.name, "Kit Low"}}));
+  EXPECT_EQ(data.substr(0, left.size()), left);
+  s.sendKeys(e.retrieveLetter);
+  ASSERT_TRUE(listShows(s, {listRow("Cop", "Max Deal"), listRow(solo.name, "Kit Low")}));
+  s.sendKeys("<Down>");
+  s.sendKeys("<Enter>");
+  ASSERT_TRUE(onPage(s, 1));
+  EXPECT_EQ(s.at(kNameField.row, kNameField.col, 25), padded("Kit Low", 25));
 }
 
 TEST_P(Storage, OneRecordPerCharacterAndDeclinedDeletesKeepIt) {
@@ -133,8 +206,7 @@
       "the longer name"));
   ASSERT_TRUE(saveAndLeave(s, e));
   const std::string stored = s.work().read(e.dataFile);
-  ASSERT_EQ(stored.size(), e.recordLength);
-  EXPECT_EQ(stored.substr(0, 26), "Y" + padded("Kit Lowe", 25));
+  ASSERT_TRUE(fileHolds(stored, e, {{"Cop", "Kit Lowe"}}));
 
   s.sendKeys(e.retrieveLetter);
   ASSERT_TRUE(listShows(s, {listRow("Cop", "Kit Lowe")}));
@@ -174,18 +246,52 @@
 TEST_P(Storage, APreparedFileIsListedByRoleAndName) {
   const EditionFlow& e = GetParam();
   TmuxSession s;
-  auto record = [&](const std::string& role, const std::string& name) {
-    std::string r = "Y" + padded(name, 25) + padded(role, 12);
-    r.resize(e.recordLength, ' ');
-    return r;
-  };
-  s.work().write(e.dataFile, record("Solo", "Ann Blade") + record("Cop", "Zed Moore") +
-                                 record("Fixer", "Lou Quick") + record("Cop", "Max Deal"));
+  s.work().write(e.dataFile, preparedFile(e, {{"Solo", "Ann Blade"},
+                                              {"Cop", "Zed Moore"},
+                                              {"Fixer", "Lou Quick"},
+                                              {"Cop", "Max Deal"}}));
   ASSERT_TRUE(startAtMenu(s, e));
   s.sendKeys(e.retrieveLetter);
   ASSERT_TRUE(listShows(s, {listRow("Cop", "Max Deal"), listRow("Cop", "Zed Moore"),
                             listRow("Fixer", "Lou Quick"), listRow("Solo", "Ann Blade")}));
   EXPECT_TRUE(s.matchesGolden(std::string("e2e_stored_list_") + e.program));
+}
+
+TEST_P(Storage, ANewCharacterIsStoredBehindThePreparedOnes) {
+  const EditionFlow& e = GetParam();
+  const std::string prepared = preparedFile(e, {{"Solo", "Ann Blade"}, {"Fixer", "Lou Quick"}});
+  TmuxSession s;
+  s.work().write(e.dataFile, prepared);
+  ASSERT_TRUE(startAtMenu(s, e));
+  ASSERT_TRUE(saveNew(s, e, e.roles[0], "Max Deal"));
+  const std::string data = s.work().read(e.dataFile);
+  ASSERT_TRUE(fileHolds(
+      data, e, {{"Solo", "Ann Blade"}, {"Fixer", "Lou Quick"}, {"Cop", "Max Deal"}}));
+  EXPECT_EQ(data.substr(0, prepared.size()), prepared);
+  s.sendKeys(e.retrieveLetter);
+  ASSERT_TRUE(listShows(s, {listRow("Cop", "Max Deal"), listRow("Fixer", "Lou Quick"),
+                            listRow("Solo", "Ann Blade")}));
+}
+
+TEST_P(Storage, DeletingTheMiddleRecordKeepsBothNeighbours) {
+  const EditionFlow& e = GetParam();
+  const std::string prepared = preparedFile(
+      e, {{"Cop", "Max Deal"}, {"Solo", "Ann Blade"}, {"Fixer", "Lou Quick"}});
+  TmuxSession s;
+  s.work().write(e.dataFile, prepared);
+  ASSERT_TRUE(startAtMenu(s, e));
+  s.sendKeys(e.retrieveLetter);
+  ASSERT_TRUE(listShows(s, {listRow("Cop", "Max Deal"), listRow("Fixer", "Lou Quick"),
+                            listRow("Solo", "Ann Blade")}));
+  // The second record of the file is the third row of the list.
+  s.sendKeys("<Down>");
+  s.sendKeys("<Down>");
+  s.sendKeys("<F3>");
+  ASSERT_TRUE(answer(s, "Delete Korva NPC Character ?", "y"));
+  ASSERT_TRUE(listShows(s, {listRow("Cop", "Max Deal"), listRow("Fixer", "Lou Quick")}));
+  EXPECT_TRUE(fileHolds(s.work().read(e.dataFile), e,
+                        {{"Cop", "Max Deal"}, {"Fixer", "Lou Quick"}}));
+  EXPECT_EQ(s.work().read(e.backupFile), prepared);
 }
 
 TEST_P(Storage, TwoCopiesSavingInOneFolderKeepBothCharacters) {
@@ -217,9 +323,8 @@
       },
       "the second save in the file"));
   const std::string data = first.work().read(e.dataFile);
-  ASSERT_EQ(data.size(), 2 * e.recordLength);
-  EXPECT_EQ(data.substr(0, 26), "Y" + padded("Ann First", 25));
-  EXPECT_EQ(data.substr(e.recordLength, 26), "Y" + padded("Bob Seconds", 25));
+  // Each with the role of its own sheet.
+  EXPECT_TRUE(fileHolds(data, e, {{"Cop", "Ann First"}, {e.roles[3].name, "Bob Seconds"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Storage, ::testing::ValuesIn(kFlows), flowName);
